RemoveSpaces and RemoveChar each carry their own loop that walks GBK text and copies the characters to keep, and RemoveSpaces also works out the width of a space by hand. The rule that a double-byte character is never split therefore has to be kept right twice. Please have the two functions share that walk, with the same results for every input.

RemoveSpaces and RemoveChar do the same job with a different test. Both reserve an output string, step through the text by CharLength, append the characters they keep and return the result. RemoveSpaces has an extra branch: when IsSpaceAt says yes, it advances by 1 for an ASCII space and by 2 otherwise, then continues. RemoveChar computes the character length first and appends unless the character is a single byte equal to c. The stepping is the delicate part, because a wrong step lets a trail byte be read as a character of its own, and today that part exists twice.

The special step in RemoveSpaces is also unnecessary. CharLength gives 1 for an ASCII space, and it gives 2 for the pair A1 A1, since A1 is above 0x80 and a second byte follows. These are exactly the widths that the branch computes. Once both functions advance by CharLength in every case, the only difference left is which characters are dropped, so I put the loop in one small template, DropCharacters, and let each function pass its test as a lambda.

I hand the test a string_view of the one character, not an index and a length. A test then sees a whole character and cannot look beyond it, and neither lambda has to capture the text. RemoveSpaces calls IsSpaceAt on that view at position 0, which is always the start of a character, as a test for the A1 A1 pair needs. RemoveSpaces could instead call ReplaceAll once per kind of space, but that would build two strings, and RemoveChar would keep its own loop. A template parameter also avoids the indirect call per character that std::function would bring.

Take "a b" followed by A1 A1 and "c". Today RemoveSpaces appends "a", skips one byte, appends "b", skips two bytes and appends "c", which gives "abc". With the shared loop the views are "a", " ", "b", the A1 A1 pair and "c"; the second and fourth are dropped, and the result is again "abc". For RemoveChar with a backslash, the bytes D5 5C 5C 78 give D5 5C 78 both before and after: the first 5C belongs to the character led by D5, while the second stands alone and goes.

The edge case to check is a lone A1 as the last byte. CharLength gives 1 there, the view holds one byte, the pair test fails for lack of a second byte, and the byte is kept as it is today. An empty text still gives an empty string. Signatures do not change, so callers need no attention. Tests should pin down the mixed narrow and wide spaces, the trailing lone A1, and a removed character that also occurs as a trail byte.

@@ -40,6 +40,20 @@
     if (text[i] == ' ') return true;
     return static_cast<unsigned char>(text[i]) == kWideSpaceByte && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) == kWideSpaceByte;
+}
+
+// Copies text without the characters for which drop returns true. drop is given each character
+// whole, so a trail byte is never tested on its own.
+template <typename Drop>
+std::string DropCharacters(std::string_view text, Drop drop) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = text.substr(i, CharLength(text, i));
+        if (!drop(ch)) out.append(ch);
+        i += ch.size();
+    }
+    return out;
 }
 
 int HexDigitValue(char c) {
@@ -122,31 +136,13 @@
 }
 
 std::string RemoveSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsSpaceAt(text, i)) {
-            i += text[i] == ' ' ? 1 : 2;
-            continue;
-        }
-        const auto n = CharLength(text, i);
-        out.append(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    return DropCharacters(text, [](std::string_view ch) { return IsSpaceAt(ch, 0); });
 }
 
 std::string RemoveChar(std::string_view text, char c) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = CharLength(text, i);
-        // Only a single-byte character equal to c is dropped, so a c that is also a trail byte
-        // never splits a double-byte character.
-        if (!(n == 1 && text[i] == c)) out.append(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    // Only a single-byte character equal to c is dropped, so a c that is also a trail byte
+    // never splits a double-byte character.
+    return DropCharacters(text, [c](std::string_view ch) { return ch.size() == 1 && ch[0] == c; });
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
